When the player picks a program on the panel while the host is not calling process, the host is not asked to collect the change, so its program parameter can stay stale until a block or flush happens to come. Knob drags already ask for a flush; program selects should get the host's attention too, whichever thread they come from and without breaking the host's threading rules. A select that a block has already reported should not cause a further flush. Values that the last block could not hand over should also be offered to the host once processing stops.

The gap starts in createClapPlugin. It fills the FaceLink with the face, a null programSelected, markGesture and requestResize. The instance offers to announce a program select made by MIDI or the panel, and this face declines to hear it. The only path here that asks the host for anything about parameters is markGesture, which calls request_flush when a control drag begins or ends.

While the host calls process regularly this is harmless, because each block ends with reportParameterChanges. When the host is not processing, nothing prompts it to collect the select. Take a fresh instance, with program index 0 in reportedValues, and a panel click on index 7. At present clapParameterValue answers 7 for kClapProgramParam while reportedValues still holds 0, and no host function is called. The host shows program 0 until it processes or flushes for some other reason.

The obvious repair is to install a callback that calls request_flush directly, as markGesture does. That works for the panel, which runs on the main thread. But FaceLink says programSelected is called from the thread that asked, and a MIDI program change handled inside process probably announces itself on the audio thread. CLAP forbids request_flush there, so a direct call would trade a stale display for a contract violation.

The host record already has the right tool in request_callback, which may be called from any thread and leads to on_main_thread. That entry is empty today. So the new callback sets a flag and calls request_callback, and pluginOnMainThread takes the flag and calls request_flush. In the example, the click on index 7 now produces one request_callback, then one request_flush on the main thread, and the host's flush or next block can report 7.

I considered asking the host's thread-check extension which thread we are on. It is optional, so a host without it would leave the question open, and the audio-thread case would still need deferring. Going through on_main_thread treats the panel and MIDI alike and needs only a function of the host record itself.

The flag needs somewhere to live, and ClapPlugin is shared with other files that have no use for it. Since this file both allocates and deletes the face, I derive a FaceRecord from ClapPlugin here and allocate that instead. It is still a single allocation, and createClapPlugin still returns a ClapPlugin pointer, which is what clap_entry.cpp expects. Value-initialising it zeroes the new members together with the base, so the flag starts false.

The cost of that choice is deletion. ClapPlugin has no virtual destructor, so both places that delete the face must cast back to FaceRecord: pluginDestroy and the failure path of createClapPlugin. I keep the pointer in plugin_data and in the FaceLink typed as ClapPlugin, because clapPluginOf and the existing callbacks cast the void pointer back to exactly that type.

The flag also merges requests. If the player clicks through several programs before the main thread gets round to the callback, exchange(true) finds it already set and asks for no second callback. A host that calls on_main_thread for its own reasons finds the flag clear, and nothing happens. A host without usable params, or with a null request_callback, is left alone, since there is nothing safe to ask of it.

A block can get there before the main thread does. A MIDI program change inside process sets the flag, and the same process call then reports the value. I want the pending flush withdrawn in that case, so process takes the flag at its end. The order matters here: the flag must be taken before the values are read. A select is recorded in the host settings before it is announced, so one that set the flag before the exchange is visible to the report, and one that comes later sets the flag again and asks for a new callback. Clearing after the report could lose a select that falls in between.

The withdrawal has to be an exchange and not a plain store. The exchange reads the flag that the selecting thread wrote, and so synchronises with it, which guarantees that the report sees the new program index. A store would clear the flag without giving that guarantee.

Withdrawing the flush is only right if the report succeeds. The host may pass no out_events, or try_push may refuse. After reporting, process therefore compares each clapParameterValue with reportedValues, and if a flush had been due and something is still unreported, it asks again. This relies on reportParameterChanges leaving reportedValues alone for an event the host refuses, which is probably so but should be checked. If it marks the value as reported anyway, the comparison finds nothing and the behaviour is no worse than today.

The same comparison covers the end of processing. A value left over by one block is normally picked up by the next, but after stop_processing there may be no next block. Process stores the result in blockLeftValues, and pluginStopProcessing asks for a flush if it is set. I do not read reportedValues in stop_processing itself, because the header promises that only process and flush touch it. The plain bool is sufficient because process and stop_processing both run on the audio thread.

Gestures keep their current behaviour. markGesture still records its bit first and then asks for the flush directly, now through a small helper shared with pluginOnMainThread. The rendering, the splitting at event times and the returned status do not change. What a host can notice is an extra request_callback after a select or a stop with leftovers, and the request_flush that may follow it.

A test should use a host that counts request_callback and request_flush. A panel select without processing should give one callback and no flush until on_main_thread runs, then exactly one flush, and a second on_main_thread should add none. Two selects before the callback should still give one. A MIDI program change in a block whose events are accepted should leave on_main_thread with nothing to ask for. A host with a null request_callback should get through a select safely. If refused events do stay unreported, a block with a refusing try_push followed by stop_processing should lead to a flush request.

@@ -1,13 +1,16 @@
 // Construction and destruction of the CLAP face, and the plug-in record's
 // calls: activation sets the rate, processing renders the block in pieces
 // split at its events' times, and the host's extensions are looked up once
-// at init.
+// at init. What the instrument changes of its own accord reaches the host
+// with the next block or, when none comes, with a flush that is asked for on
+// the main thread.
 #include "clap_plugin.h"
 
 #include "clap_extensions.h"
 #include "instrument_operations.h"
 #include "instrument_render.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -21,9 +24,31 @@
 
 namespace {
 
+// The face as this file allocates and deletes it: the shared record, and
+// what only the calls below need for getting changes to the host.
+struct FaceRecord : ClapPlugin {
+    // The host is to be asked for a flush once it calls back on the main
+    // thread. Set from any thread; taken by that call, or by a block that
+    // reports the changes first.
+    std::atomic<bool> flushDue;
+    // The latest block ended with values the host has not heard of. Used by
+    // process and stop_processing, both on the audio thread.
+    bool blockLeftValues;
+};
+
+FaceRecord* faceRecordOf(const clap_plugin* plugin) {
+    return static_cast<FaceRecord*>(clapPluginOf(plugin));
+}
+
 void rememberReportedValues(ClapPlugin& face) {
     for (clap_id id = 0; id < kClapParamCount; ++id)
         face.reportedValues[id] = clapParameterValue(face.instance, id);
+}
+
+// Asks the host to collect the pending changes, by a flush or by a block.
+// Main thread only.
+void requestFlush(const ClapPlugin& face) {
+    if (face.hostParams) face.hostParams->request_flush(face.host);
 }
 
 void markGesture(void* record, std::int32_t index, bool begins) {
@@ -32,7 +57,22 @@
     (begins ? face.gesturesBegun : face.gesturesEnded).fetch_or(1u << index);
     // The panel runs on the main thread: the host may be asked to flush
     // when it is not processing.
-    if (face.hostParams) face.hostParams->request_flush(face.host);
+    requestFlush(face);
+}
+
+// The same request from any thread, the audio thread included: the host is
+// asked to call back on the main thread, and the flush is asked for there.
+// Requests made before that call share it.
+void requestFlushFromAnyThread(FaceRecord& face) {
+    if (!face.hostParams || !face.host->request_callback) return;
+    if (!face.flushDue.exchange(true)) face.host->request_callback(face.host);
+}
+
+// A program was selected on the panel or over MIDI; runs on the thread that
+// asked for it.
+void requestProgramReport(void* record) {
+    ClapPlugin& face = *static_cast<ClapPlugin*>(record);
+    requestFlushFromAnyThread(static_cast<FaceRecord&>(face));
 }
 
 void requestResize(void* record) {
@@ -66,7 +106,7 @@
     if (!face) return;
     destroyClapGui(*face);
     teardownPluginInstance(face->instance);
-    delete face;
+    delete static_cast<FaceRecord*>(face); // the type createClapPlugin allocated
 }
 
 bool CLAP_CALL pluginActivate(const clap_plugin* plugin, double rate, std::uint32_t,
@@ -87,7 +127,14 @@
     return true;
 }
 
-void CLAP_CALL pluginStopProcessing(const clap_plugin*) {}
+// No block may follow to report what the last one could not: a flush is
+// asked for instead.
+void CLAP_CALL pluginStopProcessing(const clap_plugin* plugin) {
+    FaceRecord* face = faceRecordOf(plugin);
+    if (!face || !face->blockLeftValues) return;
+    face->blockLeftValues = false;
+    requestFlushFromAnyThread(*face);
+}
 
 void CLAP_CALL pluginReset(const clap_plugin* plugin) {
     if (ClapPlugin* face = clapPluginOf(plugin)) resetAllVoices(face->instance);
@@ -103,12 +150,32 @@
     return true;
 }
 
+// Whether the host has yet to hear of some parameter's value. For process
+// only, as reportedValues is.
+bool hasUnreportedValues(const ClapPlugin& face) {
+    for (clap_id id = 0; id < kClapParamCount; ++id)
+        if (clapParameterValue(face.instance, id) != face.reportedValues[id]) return true;
+    return false;
+}
+
+// Reports the changes at a block's end, which makes a flush still due
+// needless. The flush is withdrawn before the values are read: a select
+// announced earlier has its value recorded already, and a later one asks
+// anew. If the host did not take everything, the withdrawn flush is asked
+// for again.
+void reportBlockChanges(FaceRecord& face, const clap_output_events* out) {
+    const bool flushWasDue = face.flushDue.exchange(false);
+    reportParameterChanges(face, out);
+    face.blockLeftValues = hasUnreportedValues(face);
+    if (flushWasDue && face.blockLeftValues) requestFlushFromAnyThread(face);
+}
+
 // Renders the block in pieces: every event acts at its own sample offset,
 // the pieces before it already rendered. Events at or past the block's end
 // act after its last sample.
 clap_process_status CLAP_CALL pluginProcess(const clap_plugin* plugin,
                                             const clap_process* process) {
-    ClapPlugin* face = clapPluginOf(plugin);
+    FaceRecord* face = faceRecordOf(plugin);
     if (!face || !process) return CLAP_PROCESS_ERROR;
     float* left = nullptr;
     float* right = nullptr;
@@ -136,7 +203,7 @@
         // A stereo port's channels beyond the second (none expected) are left alone.
         process->audio_outputs[0].constant_mask = 0;
     }
-    reportParameterChanges(*face, process->out_events);
+    reportBlockChanges(*face, process->out_events);
     return CLAP_PROCESS_CONTINUE;
 }
 
@@ -163,17 +230,25 @@
     return nullptr;
 }
 
-void CLAP_CALL pluginOnMainThread(const clap_plugin*) {}
+// The call requestFlushFromAnyThread asked for. Nothing is due when a block
+// reported the changes first, or when the host calls for reasons of its own.
+void CLAP_CALL pluginOnMainThread(const clap_plugin* plugin) {
+    FaceRecord* face = faceRecordOf(plugin);
+    if (face && face->flushDue.exchange(false)) requestFlush(*face);
+}
 
 } // namespace
 
 ClapPlugin* createClapPlugin(const clap_host* host) noexcept {
-    ClapPlugin* face = new (std::nothrow) ClapPlugin();
+    // Kept as a ClapPlugin pointer: the record's plugin_data and the face
+    // link are read back as one.
+    ClapPlugin* face = new (std::nothrow) FaceRecord();
     if (!face) return nullptr;
     face->host = host;
     face->watchedFd = -1;
-    if (!constructPluginInstance(face->instance, {face, nullptr, markGesture, requestResize})) {
-        delete face;
+    if (!constructPluginInstance(face->instance,
+                                 {face, requestProgramReport, markGesture, requestResize})) {
+        delete static_cast<FaceRecord*>(face);
         return nullptr;
     }
     face->plugin = {nullptr,
